Every operation of the SQLite key-value store compiles its SQL text from scratch and throws the compiled form away when it returns. The texts are fixed, so a process that keeps reading and storing settings pays for the same parsing and planning on each call, while holding the store's mutex.

Repeated getItem, setItem, removeItem and keys calls on an open store should no longer carry that cost. Results, order and failure contexts must stay as they are, an idle store must hold no read transaction open, and destroying a store must still close its connection at once.

Each of the four SQLite operations declares a local Statement, calls sqlite3_prepare_v2 with a string literal, binds where there are parameters, steps, and leaves. The destructor of Statement then calls sqlite3_finalize, so the compiled program lasts for exactly one call. For a lookup by primary key in a small table, parsing and planning the SQL is probably a large share of the work, and all of it happens under mutex_.

The SQL never depends on the arguments, because keys and values go in through ?1 and ?2. There are four texts in total, one per operation, so a store needs at most four compiled statements during its whole life. The callers make repetition realistic: the render diagnostics code both reads and stores its log under one key, and the main window does the same with the theme.

The obvious design is four sqlite3_stmt members on the store, but that changes the class declaration in the header, and this work should stay inside the implementation. SQLite already offers what I need: a connection tracks its own statements, sqlite3_next_stmt walks them, and sqlite3_sql returns the text each was compiled from. Statement can therefore look for a statement with the same text and compile only when there is none. With at most four candidates, a few strcmp calls should be much cheaper than a compilation. A static table keyed by connection would also work, but it would need its own locking and cleanup.

Handing out an existing statement is safe only if nobody else is using it. Every operation takes mutex_ first and declares its Statement after the lock guard, so the statement is put back before the mutex is released. Each operation also uses a single statement. A statement found in the connection's list is therefore always idle, and no in-use flag is needed.

What happens on leaving the scope now matters more. getItem returns while its statement is still on SQLITE_ROW, and without a finalize that would leave a read transaction open, which in WAL mode can keep a checkpoint from completing. The destructor therefore calls sqlite3_reset. It also calls sqlite3_clear_bindings, because bind uses SQLITE_TRANSIENT and SQLite would otherwise hold its copy of the last key and value until the next bind. The string that getItem returns is constructed before local destructors run, so resetting does not invalidate it.

A failed prepare leaves stmt null. sqlite3_finalize accepts null, and so does sqlite3_reset, but sqlite3_clear_bindings does not, so the destructor has to test the pointer. A failed step is handled by the same path: fail copies the connection's message before throwing, unwinding resets the statement, and the next call can step it again. The code that sqlite3_reset returns only repeats the error already reported, so I ignore it.

Closing needs a change as well. sqlite3_close_v2 does not fail when statements remain; it postpones the real close until the last one is finalized. With kept statements that would never happen, and the file handle would leak after the store is gone. The store's destructor must therefore finalize everything sqlite3_next_stmt returns before it closes the connection.

Take getItem("theme") called twice on a fresh store with nothing stored. Today that means two compilations and two finalizations, and both calls return std::nullopt. Afterwards the first call compiles the SELECT, and the second finds it by its text and only binds and steps; both still return std::nullopt. Likewise, setItem("a", "1") followed by setItem("b", "2") compiles the INSERT once instead of twice. Since ?1 and ?2 are bound anew on each call, the second row gets "b" and "2".

If another connection changes the schema, a kept statement could be stale. Statements from sqlite3_prepare_v2 and sqlite3_prepare_v3 recompile themselves inside sqlite3_step in that case. If the table is gone altogether, the error comes from the step rather than from the prepare, but both branches call fail with the same context text in every operation. I use sqlite3_prepare_v3 for its SQLITE_PREPARE_PERSISTENT flag, which tells SQLite that the statement will be retained. The function is older than the ON CONFLICT upsert that setItem already relies on, so it requires no newer library.

Tests should pin down behaviour rather than timing. Useful cases are alternating reads of a present and an absent key, storing several keys in a row and then checking keys() and each value, and removing a key followed by storing it again. One more should read a key, leave the store idle, write the same key through a second SqliteKeyValueStore on the same file, and check that the first store returns the new text. That last case would expose a read transaction left open by a missing reset.

@@ -1,14 +1,17 @@
 /*
  * Implements the key-value store twice, over a map and over an SQLite table, and hands out one
  * shared SQLite store per data folder. Each operation holds the store's mutex from start to end.
- * The SQLite operations first call openLocked, then prepare, bind where there are parameters, and
- * step a statement that is finalized on leaving the scope. An SQLite error ends in a
- * StorageFailure built from the result code and the connection's message.
+ * The SQLite operations first call openLocked, then acquire a statement, bind where there are
+ * parameters, and step it. A statement is compiled on its first use and reset on leaving the
+ * scope; it stays with the connection for the next call and is finalized when the store is
+ * destroyed. An SQLite error ends in a StorageFailure built from the result code and the
+ * connection's message.
  */
 #include "store/key_value_store.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -44,12 +47,31 @@
 
 namespace {
 
-// Finalizes on every exit, including when fail throws. It is declared after the lock guard in each
-// method, so the statement is gone before the mutex is released. Finalizing a null statement does
-// nothing, which covers a failed prepare.
+// Borrows one of the connection's compiled statements and makes it idle again on every exit,
+// including when fail throws. It is declared after the lock guard in each method, so the statement
+// is idle before the mutex is released, and acquire never meets one that is still in use.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
+
+  // The connection lists its own statements, so the one compiled from the same text by an earlier
+  // call is found there. There is one text per operation, which keeps the list short.
+  int acquire(sqlite3* db, const char* sql) {
+    for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept; kept = sqlite3_next_stmt(db, kept)) {
+      if (std::strcmp(sqlite3_sql(kept), sql) == 0) {
+        stmt = kept;
+        return SQLITE_OK;
+      }
+    }
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  }
+
+  // The reset ends the read transaction of a statement left on a row, and clearing the bindings
+  // frees SQLite's copies of the texts. The statement is null after a failed prepare.
+  ~Statement() {
+    if (!stmt) return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
 };
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the string need
@@ -64,7 +86,10 @@
     : path_(std::move(filePath)), busyTimeoutMs_(busyTimeoutMs) {}
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
-  if (db_) sqlite3_close_v2(db_);
+  if (!db_) return;
+  // sqlite3_close_v2 puts off the real close while statements remain, so the kept ones go first.
+  while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(stmt);
+  sqlite3_close_v2(db_);
 }
 
 // Reads the connection's message at once, before the unwinding Statement makes another SQLite call
@@ -113,7 +138,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   openLocked();
   Statement s;
-  int rc = sqlite3_prepare_v2(db_, "SELECT value FROM items WHERE key = ?1", -1, &s.stmt, nullptr);
+  int rc = s.acquire(db_, "SELECT value FROM items WHERE key = ?1");
   if (rc != SQLITE_OK) fail(rc, "cannot read the setting \"" + key + "\"");
   bind(s.stmt, 1, key);
   rc = sqlite3_step(s.stmt);
@@ -133,9 +158,8 @@
   Statement s;
   // One statement inserts or replaces, so no other connection can slip in between a check and a
   // write.
-  int rc = sqlite3_prepare_v2(
-      db_, "INSERT INTO items (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
-      &s.stmt, nullptr);
+  int rc = s.acquire(
+      db_, "INSERT INTO items (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   if (rc != SQLITE_OK) fail(rc, "cannot store the setting \"" + key + "\"");
   bind(s.stmt, 1, key);
   bind(s.stmt, 2, value);
@@ -147,7 +171,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   openLocked();
   Statement s;
-  int rc = sqlite3_prepare_v2(db_, "DELETE FROM items WHERE key = ?1", -1, &s.stmt, nullptr);
+  int rc = s.acquire(db_, "DELETE FROM items WHERE key = ?1");
   if (rc != SQLITE_OK) fail(rc, "cannot remove the setting \"" + key + "\"");
   bind(s.stmt, 1, key);
   rc = sqlite3_step(s.stmt);
@@ -159,7 +183,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   openLocked();
   Statement s;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key FROM items ORDER BY key", -1, &s.stmt, nullptr);
+  int rc = s.acquire(db_, "SELECT key FROM items ORDER BY key");
   if (rc != SQLITE_OK) fail(rc, "cannot list the settings");
   std::vector<std::string> out;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
